The EET signing benchmark times a complete request only together with its signatures, so a slowdown in building the message hardly moves the result. Add a case, BM_UnsignedRequest, that measures building one request without signing it, so that such regressions stand out.

The header comment promises "x_floor", the CPU time per request divided by that of the two RSA-2048 signatures. BM_CompleteRequest ends in BuildSignedEnvelope(TrzbaToXml(m), signer), so its figure includes the signing. The RSA work probably dominates, which leaves the part this program can speed up as a small remainder on top of a large constant.

Suppose, purely as an illustration, that the two signatures take 1000 µs and everything else takes 50 µs. BM_CompleteRequest then reports an x_floor of about 1.05, and if the other work doubles to 100 µs it reports 1.10, which is easy to mistake for noise. With the same assumed numbers, a case without signing goes from 0.05 to 0.10, so the doubling is plain. I keep the same floor, so the new figure reads directly as a fraction of the two signatures.

I could subtract the floor from the complete request instead, but that difference would carry the noise of two much larger measurements, and it would still include the canonicalisation and digests of the signing step. Making one signature and fetching the certificate text before measuring is cleaner. Each iteration then builds a fresh sale, its control string, both codes, the Trzba element and the envelope through BuildEnvelope. The reused signature does not match the later receipts. That is harmless, because CodesFromSignature checks only its length and nothing verifies this envelope. The comment has to say that canonicalisation and digests are left out, so that nobody reads the case as the complete request minus RSA.

The run length needs care. With UseManualTime the library chooses the iteration count from the reported time, which here is only the short building work, while every iteration also pays for the floor. A 50 µs case would need about 10000 iterations to fill half a second, and 1000 µs of floor in each would add about ten seconds. I therefore fix the count at 500. The existing cases keep their registration, and a check only needs to confirm that the new case runs and reports an x_floor well below that of BM_CompleteRequest.

@@ -1,7 +1,8 @@
 // Building and signing one EET request (PKP, BKP, the Trzba element, the signed envelope) against
 // the floor of the two RSA-2048 signatures it needs, made with OpenSSL directly in the same run.
 // Each case reports "x_floor": its CPU time per request divided by the floor's, measured side by
-// side in every iteration.
+// side in every iteration. BM_UnsignedRequest leaves the signing out: its x_floor is the cost of
+// building the request alone, as a fraction of the two signatures.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -180,4 +181,23 @@
 }
 BENCHMARK(BM_CompleteRequest)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The same request without the signing step (no RSA, canonicalisation or digests of the envelope):
+// one signature and the certificate's text, made beforehand, serve every iteration. The iterations
+// are fixed because the floor takes most of each one and manual time does not count it.
+void BM_UnsignedRequest(benchmark::State& state) {
+    vendaro::TEETSigner& signer = Signer();
+    const std::string signature = signer.SignString(vendaro::ControlString(Sale(1)));
+    const std::string cert = signer.GetRawCertDataAsBase64String();
+    int receipt = 1;
+    AgainstFloor(state, [&] {
+        vendaro::Trzba m = Sale(receipt++);
+        benchmark::DoNotOptimize(vendaro::ControlString(m));
+        const vendaro::SecurityCodes codes = vendaro::CodesFromSignature(signature);
+        m.KontrolniKody.pkp = codes.pkp;
+        m.KontrolniKody.bkp = codes.bkp;
+        benchmark::DoNotOptimize(vendaro::BuildEnvelope(vendaro::TrzbaToXml(m), cert));
+    });
+}
+BENCHMARK(BM_UnsignedRequest)->UseManualTime()->Iterations(500)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
